The login tests leave gaps around administrator permissions. The ordinary-administrator test never looks at qxwp, qxrdxg, qxqkxg or qxwpxg, and two permissions read from each other's columns could pass unnoticed. The wrong-password test stores and checks qxadmin alone. LoginService::actAs, which takes on an administrator's rights without a password, has no test here.

Please make the tests show that each of the fifteen permissions comes from its own column, that a refused login grants none of them, and that actAs sets flags and trimmed name as documented, or refuses with a message.

The permission flags decide which commands an administrator gets, so a login that fills one of them from the wrong column is a serious mistake that is easy to overlook. LoginContext declares fifteen such flags, and their names differ by very little: qxbk and qxbkxg, qxrd and qxrdxg, and so on. A slip between two of them in LoginService would compile without complaint, and only a test can catch it.

The present test of an ordinary administrator cannot catch most slips of that kind. It expects qxborrow, qxrd and qxModifyStock to be set, and then loops over eight other flags that must be off. That makes eleven of fifteen. The four it never mentions are qxwp, qxrdxg, qxqkxg and qxwpxg, so a login that ignored any of these would still pass.

Even among the eleven, equal values hide a mix-up. Suppose the login read qxbk from the qxbkxg column and the other way round. Both columns hold an unset value in this test, both flags come out false, and the loop is satisfied. The same holds for qxborrow and qxrd, which are both set: exchanging them changes nothing that the test can see.

The remedy is to store one permission at a time. In the new data-driven test, the row named qxbk writes 1 to qxbk and 0 to the other fourteen columns, and then expects the flags set after login to be exactly that one name. With the two columns exchanged, the login would yield qxbkxg where qxbk is expected, and the comparison fails. A row with no permission and a row with all of them complete the set.

The starting value of the context matters as well. A fresh LoginContext has all its flags false, so a flag that the login forgets to copy looks correct whenever the row stores 0. Starting from true only moves the blind spot to the rows that store 1. I therefore give each flag the opposite of what the row holds before the login. If qxwp were not copied, the row named qxwp would start and end at false and give an empty list instead of qxwp, while the row named none would keep it true and also fail.

To express this without writing fifteen names in every test, I want one table that pairs each column name with a pointer to the matching member of LoginContext. From it I can derive the list of columns and the list of flags that are currently set. The alternative is to extend the existing brace lists of booleans, but those lose the names, and a list of that sort is precisely how four flags were left out.

I considered taking the list from AdminAccounts::permissions(), which already pairs captions with columns. It covers the check boxes of the administrators window, though, and its own header speaks of permissions that have no check box. It also belongs to the program under test. An independent table in the test is the better reference, even if a sixteenth permission would have to be entered here too.

The helper that stores the flags writes all fifteen columns of the named row explicitly. The insert helper writes only the columns it is given and leaves the rest to the table's defaults, and I do not want the new rows to depend on what those defaults are. The existing ordinary-administrator test does rest on them, and that is worth keeping, so it stays as it is and the new test stands beside it.

The super administrator's test can use the same table. It now loops over fourteen booleans with QVERIFY(f), which on failure reports only that f is false, and it compares qxModifyStock separately. Comparing the list of set flags with all columns, less qxModifyStock when storedStock is false, requires exactly the same values. When two lists have the same length but differ, the message also shows the names that disagree; when the lengths differ, it may say little more than the two sizes.

The wrong-password test has a narrower version of the same gap. It stores qxadmin on the row and afterwards checks only that qxadmin is still off. A refused login that copied, for example, qxdel would not be noticed, because that column is not stored as 1 and its flag is not examined. Storing all fifteen permissions and expecting an empty list afterwards covers the whole set. The comment above the test names qxadmin, so it has to change with it.

The other subject is actAs. Its header describes it as the way for command-line commands to act as a named administrator without a password, with the flags and the trimmed name set as a login would set them. I test four names: an ordinary one with a hashed password, one stored with a trailing blank, one with a null password, and the super administrator. Each row stores only qxbk and qxreturn. The first three must end with those two flags, and the super administrator with every flag but qxModifyStock.

The null password is the most telling of these cases, since nothing could be typed that matches it and yet actAs must succeed. For the trailing blank, I pass the name exactly as it is stored, so "李四 " must be found and reported as "李四". The header also says that a name is matched as given, then trimmed. I read that as a second attempt with the trimmed name, but the wording leaves some room, so I do not pin down a name with blanks that no row stores.

Refusal needs two cases: a name that no administrator has, and a table that is gone. The header promises false and a message in both. I check that the message is not empty but not what it says, because the header does not fix the text. The context starts out fresh, so the name must still be empty and no flag may be set. I clear the error text before the second case, because otherwise the message from the first one could make the check pass.

All of this rests on what LoginService already promises, so the program itself should need no change. The cost is one fresh database for each data row, seventeen of them for the column test, which I accept because the row name then tells directly which permission went wrong. If one of the new rows does fail, the mapping in the login is the first thing to look at, not the expectation.

@@ -1,5 +1,6 @@
 // The login: the version checks of the administrator table, the names offered, the
-// pre-filled password, the settings snapshot and the check of name and password.
+// pre-filled password, the settings snapshot, the check of name and password, and acting as an
+// administrator without a password.
 #include "TestDb.h"
 
 #include "admin/AdminAccounts.h"
@@ -60,6 +61,57 @@
 {
     QSqlQuery q(SharedConnection::database());
     QVERIFY2(q.exec(sql), qPrintable(Statement::lastError(q) + "\n" + sql));
+}
+
+// One permission: its column in 管理员 and the flag of the login context that is filled from it.
+struct PermissionFlag {
+    const char *column;
+    bool LoginContext::*flag;
+};
+
+// All fifteen permissions, in the order LoginContext declares them.
+const PermissionFlag permissionFlags[] = {
+    {"qxadmin", &LoginContext::qxadmin},   {"qxdel", &LoginContext::qxdel},
+    {"qxbk", &LoginContext::qxbk},         {"qxrd", &LoginContext::qxrd},
+    {"qxqk", &LoginContext::qxqk},         {"qxwp", &LoginContext::qxwp},
+    {"qxbkxg", &LoginContext::qxbkxg},     {"qxrdxg", &LoginContext::qxrdxg},
+    {"qxqkxg", &LoginContext::qxqkxg},     {"qxwpxg", &LoginContext::qxwpxg},
+    {"qxborrow", &LoginContext::qxborrow}, {"qxreturn", &LoginContext::qxreturn},
+    {"qxsysset", &LoginContext::qxsysset}, {"qxadddata", &LoginContext::qxadddata},
+    {"qxModifyStock", &LoginContext::qxModifyStock},
+};
+
+QStringList permissionColumns()
+{
+    QStringList columns;
+    for (const PermissionFlag &p : permissionFlags)
+        columns << QString::fromLatin1(p.column);
+    return columns;
+}
+
+// The names of the flags that are set in the context, in the order of permissionFlags.
+QStringList grantedFlags(const LoginContext &c)
+{
+    QStringList names;
+    for (const PermissionFlag &p : permissionFlags) {
+        if (c.*(p.flag))
+            names << QString::fromLatin1(p.column);
+    }
+    return names;
+}
+
+// Writes every permission column of the named row, 1 for those in stored and 0 for the others, so
+// that the table's defaults play no part.
+void storeFlags(const QString &name, const QStringList &stored)
+{
+    QStringList assignments;
+    const QStringList columns = permissionColumns();
+    for (const QString &column : columns)
+        assignments << QStringLiteral("%1=%2").arg(column).arg(stored.contains(column) ? 1 : 0);
+    Statement st(QStringLiteral("update 管理员 set "));
+    st.text(assignments.join(QStringLiteral(", "))).text(QStringLiteral(" where adminname="));
+    QString error;
+    QVERIFY2(st.value(name).run(&error), qPrintable(error));
 }
 
 } // namespace
@@ -83,8 +135,13 @@
     void superAdministratorGetsAllButStock_data();
     void superAdministratorGetsAllButStock();
     void flagsOfAnOrdinaryAdministrator();
+    void eachFlagFromItsOwnColumn_data();
+    void eachFlagFromItsOwnColumn();
     void plainTextPasswordIsReplacedOnce();
     void wrongPasswordChangesNothing();
+    void actAsSetsFlagsAndName_data();
+    void actAsSetsFlagsAndName();
+    void actAsRefused();
 };
 
 // Each row damages the administrator table in one way. A missing table gives the aaa message, a
@@ -338,10 +395,10 @@
              LoginService::Result::Accepted);
     // All fourteen flags come back set, whatever the row stored. qxModifyStock alone follows the
     // stored value.
-    for (bool f : {c.qxadmin, c.qxdel, c.qxbk, c.qxrd, c.qxqk, c.qxwp, c.qxbkxg, c.qxrdxg, c.qxqkxg,
-                   c.qxwpxg, c.qxborrow, c.qxreturn, c.qxsysset, c.qxadddata})
-        QVERIFY(f);
-    QCOMPARE(c.qxModifyStock, storedStock);
+    QStringList expected = permissionColumns();
+    if (!storedStock)
+        expected.removeAll(QStringLiteral("qxModifyStock"));
+    QCOMPARE(grantedFlags(c), expected);
     // The second row's typed name "超级管理员 " is also reported trimmed.
     QCOMPARE(c.adminName, QStringLiteral("超级管理员"));
 }
@@ -363,6 +420,32 @@
     for (bool f :
          {c.qxadmin, c.qxdel, c.qxbk, c.qxqk, c.qxbkxg, c.qxreturn, c.qxsysset, c.qxadddata})
         QVERIFY(!f);
+}
+
+// One permission at a time, so that two flags read from each other's columns show up.
+void LoginTest::eachFlagFromItsOwnColumn_data()
+{
+    QTest::addColumn<QStringList>("stored");
+    QTest::newRow("none") << QStringList();
+    for (const PermissionFlag &p : permissionFlags)
+        QTest::newRow(p.column) << QStringList{QString::fromLatin1(p.column)};
+    QTest::newRow("all") << permissionColumns();
+}
+
+void LoginTest::eachFlagFromItsOwnColumn()
+{
+    QFETCH(QStringList, stored);
+    TestDb t;
+    TSGL_FRESH_DB(t);
+    addAdmin(QStringLiteral("张三"), QStringLiteral("1"));
+    storeFlags(QStringLiteral("张三"), stored);
+    LoginContext &c = loginContext();
+    // Each flag starts as the opposite of the stored value, so one that is not copied is noticed.
+    for (const PermissionFlag &p : permissionFlags)
+        c.*(p.flag) = !stored.contains(QString::fromLatin1(p.column));
+    QCOMPARE(LoginService(c).login(QStringLiteral("张三"), QStringLiteral("1")),
+             LoginService::Result::Accepted);
+    QCOMPARE(grantedFlags(c), stored);
 }
 
 void LoginTest::plainTextPasswordIsReplacedOnce()
@@ -391,19 +474,76 @@
 }
 
 // Three wrong attempts in a row each return WrongPassword. The plain stored value is not
-// rewritten, the qxadmin flag stored on the row is not copied, and no name is recorded.
+// rewritten, none of the permissions stored on the row is copied, and no name is recorded.
 void LoginTest::wrongPasswordChangesNothing()
 {
     TestDb t;
     TSGL_FRESH_DB(t);
-    addAdmin(QStringLiteral("张三"), QStringLiteral("abc"), {QStringLiteral("qxadmin")});
+    addAdmin(QStringLiteral("张三"), QStringLiteral("abc"), permissionColumns());
     LoginContext &c = loginContext();
     LoginService service(c);
     for (int i = 0; i < 3; ++i)
         QCOMPARE(service.login(QStringLiteral("张三"), QStringLiteral("abcd")),
                  LoginService::Result::WrongPassword);
     QCOMPARE(storedPassword(QStringLiteral("张三")), QStringLiteral("abc"));
-    QVERIFY(!c.qxadmin);
+    QCOMPARE(grantedFlags(c), QStringList());
+    QVERIFY(c.adminName.isEmpty());
+}
+
+// actAs sets the flags and the trimmed name as a login would, but asks for no password: 赵六 has
+// none stored and is accepted all the same.
+void LoginTest::actAsSetsFlagsAndName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("granted");
+    QTest::addColumn<QString>("adminName");
+    const QStringList stored{QStringLiteral("qxbk"), QStringLiteral("qxreturn")};
+    QStringList allButStock = permissionColumns();
+    allButStock.removeAll(QStringLiteral("qxModifyStock"));
+    QTest::newRow("hashed password") << "张三" << stored << "张三";
+    QTest::newRow("stored name with blanks, trimmed after") << "李四 " << stored << "李四";
+    QTest::newRow("no stored password") << "赵六" << stored << "赵六";
+    QTest::newRow("super administrator") << "超级管理员" << allButStock << "超级管理员";
+}
+
+void LoginTest::actAsSetsFlagsAndName()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, granted);
+    QFETCH(QString, adminName);
+    TestDb t;
+    TSGL_FRESH_DB(t);
+    addAdmin(QStringLiteral("张三"), PasswordHash::make(QStringLiteral("secret")));
+    addAdmin(QStringLiteral("李四 "), QStringLiteral("1"));
+    addAdmin(QStringLiteral("赵六"), QVariant(QMetaType(QMetaType::QString)));
+    // The same two flags are stored for whoever is named, the super administrator included.
+    storeFlags(name, {QStringLiteral("qxbk"), QStringLiteral("qxreturn")});
+    LoginContext &c = loginContext();
+    for (const PermissionFlag &p : permissionFlags)
+        c.*(p.flag) = !granted.contains(QString::fromLatin1(p.column));
+    QString error;
+    QVERIFY2(LoginService(c).actAs(name, &error), qPrintable(error));
+    QCOMPARE(grantedFlags(c), granted);
+    QCOMPARE(c.adminName, adminName);
+}
+
+// An unknown name and a missing table are both refused with a message, and nothing is granted.
+void LoginTest::actAsRefused()
+{
+    TestDb t;
+    TSGL_FRESH_DB(t);
+    addAdmin(QStringLiteral("张三"), QStringLiteral("1"), permissionColumns());
+    LoginContext &c = loginContext();
+    LoginService service(c);
+    QString error;
+    QVERIFY(!service.actAs(QStringLiteral("张四"), &error));
+    QVERIFY(!error.isEmpty());
+    // Cleared, so that the second message cannot be the first one left over.
+    error.clear();
+    run(QStringLiteral("drop table 管理员"));
+    QVERIFY(!service.actAs(QStringLiteral("张三"), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(grantedFlags(c), QStringList());
     QVERIFY(c.adminName.isEmpty());
 }
 
